LeadingInt and LeadingDecimal recognise ASCII characters only. Text typed with a Chinese input method often carries digits, signs, decimal points or an exponent letter in their full-width GBK forms. A number written entirely that way reads as 0 today, and a mixed one is silently cut off: a 3 followed by a full-width 5 gives 3.

Both readers should accept these full-width characters as equal to the ASCII ones, including within one number. Numbers in plain ASCII must keep the values they have now, including the overflow limits. A wrong value that looks plausible is hard to notice later.

The two number readers sit in a file whose whole purpose is GBK text, yet they are the part that treats its input as plain ASCII. LeadingInt hands s.c_str() straight to strtol. LeadingDecimal compares single bytes with '0' to '9', '+', '-', '.', 'e' and 'E', and copies what matches into number. Neither knows that GBK has a second, full-width set of the same characters, which Chinese input methods produce easily.

The failure is quiet. In GBK the full-width digits are two-byte characters with the lead byte 0xA3 and the trail bytes 0xB0 to 0xB9. strtol stops at the 0xA3 byte, and so does each digit loop in LeadingDecimal. If nothing came before that byte, the result is 0. If some ASCII digits came before it, the result is the number so far, which looks perfectly valid to whoever called the function.

Two inputs show both forms of the problem. For "\xA3\xB1\xA3\xB2", a full-width 12, LeadingInt returns 0 at present because strtol finds no digit at the start. For "1\xA3\xAE" followed by an ASCII 5, LeadingDecimal copies the 1, finds 0xA3 where it looks for a point, and returns 1 instead of 1.5. The second result is the worse one, since a caller has no hint that half of the number was dropped.

The encoding makes the translation simple. For the characters a number can contain, the full-width form is 0xA3 followed by the ASCII code plus 0x80. The trail byte 0xB2 becomes 0x32, which is '2'. In the same way 0xAE becomes '.', 0xAD becomes '-', and 0xC5 and 0xE5 become 'E' and 'e'. One subtraction covers everything, so I need no table and no platform conversion call, and the result remains the same on every system.

I put that rule into one small function, NarrowChar, which answers what stands at position i in ASCII terms. A single byte comes back as it is, a full-width character comes back narrowed, and the end of the string or any other double-byte character comes back as NUL. NUL is neither a digit, a sign, a point nor an exponent letter, so the scans need no separate bounds test. It leaves LeadingInt's treatment of an embedded NUL alone too, because strtol already stops at one.

Whether a character is one or two bytes long is still decided by CharWidth, the function that the searches in this file step with. That matters for a lead byte at the very end of the string: CharWidth gives 1 there, so NarrowChar returns the bare byte without touching a trail that does not exist. The bare 0xA3 is not a number character, and the number simply ends before it.

An obvious alternative is to convert the whole string to its narrow form first and leave both readers as they are. I decide against it because it copies and translates text far beyond the number, and it leaves two passes that must agree about where characters begin. Collecting only the accepted characters follows what LeadingDecimal already does with its number string, so the same idea can serve LeadingInt as well.

The other alternative is to widen Trim or the comparison helpers so that all full-width text is treated as ASCII. That reaches much too far. CompareNoCase is documented as comparing trail bytes exactly, and file names or section keys that differ only in width really are different names. Reading a number is the one operation here where the width of a digit carries no meaning, so the change belongs in the two readers alone.

Both readers need the same first steps, so SkipWhite, TakeSign and TakeDigits are shared between them. White space remains what IsWhite says it is, so a full-width blank in front of a number is not skipped. That matches the rule for trimming across the program, and I do not want the number readers to hold a different opinion of what a blank is.

For LeadingInt the collected string holds at most one sign and a run of ASCII digits, and it still goes through strtol and the two clamps. Saturation is therefore unchanged: "99999999999" gives INT_MAX, and the same eleven digits in full width now give INT_MAX too. An empty string or a lone sign makes strtol return 0, as garbage does at present. The blanks strtol skips in the C locale are the same six characters that IsWhite accepts, so leading white space does not change the result.

In LeadingDecimal the exponent needs some care. The present code looks ahead with a second index j and appends the bytes from i to j only if a digit was found. Appending raw bytes no longer works when some of them are full-width, so I collect the exponent in its own string and add it to number only when TakeDigits reports a digit. "2e+" still converts as "2", and "2e3" still converts as 2000, whichever width its characters have.

The conversion behind it keeps its guarantees. The stream sees only ASCII digits, signs, a point and an exponent letter, so hexadecimal and locale forms remain out of reach. The out-of-range branch tests number[0] for '-' and looks for a '-' after the exponent letter. Since number is always narrowed, a full-width minus in front of 1e999 gives minus infinity just like an ASCII one, and that branch needs no change.

As for callers, the print flow reader passes the text before a comma to LeadingDecimal, and the title block reader passes a string of digits to LeadingInt. Both keep their results for ASCII input, because each accepted ASCII character is copied exactly as it stands. Only text with full-width number characters at or directly after the point where reading stops today can give a different value. That is the purpose of the change, though it still has to be checked that no caller relies on such a character as an end marker, which would be odd.

Tests should pin the full-width 12 for LeadingInt, the full-width point between 1 and 5, and a fully full-width "-12.5", which gives 0 at present and should give -12.5. They should also cover a mixed "3\xA3\xB5" giving 35 from both readers, and an exponent written in full width. The negative cases matter as much: "7\xA3" with no trail byte gives 7, and so does a 7 followed by "\x81\x31", because the 0x31 there is a trail byte and not the digit 1.

@@ -3,7 +3,8 @@
  * match can only start on a character boundary, and case folding skips the byte after a lead byte.
  * The path helpers build on FindLast, so a backslash or point inside a double-byte character is
  * never taken for a separator. The number readers turn the leading text into an int or a double by
- * fixed rules.
+ * fixed rules, and take the full-width forms of digits, signs, point and exponent letter for the
+ * ASCII ones.
  */
 #include "util/Text.h"
 
@@ -15,6 +16,51 @@
 #include <sstream>
 
 namespace velmarin::text {
+
+namespace {
+
+// GBK holds the full-width forms of the digits, the signs, the point and the letter E under one
+// lead byte, each with a trail byte 0x80 above its ASCII code: "\xA3\xB7" is the full-width 7.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthOffset = 0x80;
+
+// The character at `i` as the number readers see it: a single byte as it stands, a full-width
+// character as its ASCII form, and NUL for any other double-byte character and for the end of the
+// string. NUL is no part of a number, so it ends every scan below.
+char NarrowChar(const std::string& s, std::size_t i) {
+    if (i >= s.size()) return '\0';
+    if (CharWidth(s, i) == 1) return s[i];
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+    if (lead != kFullWidthLead || trail <= kFullWidthOffset) return '\0';
+    return static_cast<char>(trail - kFullWidthOffset);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipWhite(const std::string& s, std::size_t& i) {
+    while (i < s.size() && IsWhite(static_cast<unsigned char>(s[i]))) ++i;
+}
+
+// Appends the ASCII form of a sign at `i` to `number` and steps over it; without one, does nothing.
+void TakeSign(const std::string& s, std::size_t& i, std::string& number) {
+    const char c = NarrowChar(s, i);
+    if (c != '+' && c != '-') return;
+    number += c;
+    i += CharWidth(s, i);
+}
+
+// The same for a run of digits, which may mix both widths. True if there was at least one.
+bool TakeDigits(const std::string& s, std::size_t& i, std::string& number) {
+    const std::size_t before = number.size();
+    for (char c = NarrowChar(s, i); IsDigit(c); c = NarrowChar(s, i)) {
+        number += c;
+        i += CharWidth(s, i);
+    }
+    return number.size() > before;
+}
+
+}  // namespace
 
 std::string Trim(const std::string& s) {
     std::size_t begin = 0;
@@ -102,10 +148,15 @@
 }
 
 int LeadingInt(const std::string& s) {
-    // strtol saturates at the long range. The clamps then bring the value into int, so
-    // "99999999999" gives INT_MAX whatever the width of long.
+    std::size_t i = 0;
+    SkipWhite(s, i);
+    std::string number;
+    TakeSign(s, i, number);
+    TakeDigits(s, i, number);
+    // Without a digit strtol gives 0. It saturates at the long range, and the clamps then bring the
+    // value into int, so "99999999999" gives INT_MAX whatever the width of long.
     errno = 0;
-    const long value = std::strtol(s.c_str(), nullptr, 10);
+    const long value = std::strtol(number.c_str(), nullptr, 10);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
@@ -113,28 +164,27 @@
 
 double LeadingDecimal(const std::string& s) {
     std::size_t i = 0;
-    while (i < s.size() && IsWhite(static_cast<unsigned char>(s[i]))) ++i;
+    SkipWhite(s, i);
     std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-    bool digits = false;
-    // digits is set only after a digit has been copied, so "-." leaves it false and gives 0.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, digits = true) number += s[i];
-    if (i < s.size() && s[i] == '.') {
-        number += s[i++];
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, digits = true) number += s[i];
+    TakeSign(s, i, number);
+    // digits is true only after a digit has been copied, so "-." leaves it false and gives 0.
+    bool digits = TakeDigits(s, i, number);
+    if (NarrowChar(s, i) == '.') {
+        number += '.';
+        i += CharWidth(s, i);
+        if (TakeDigits(s, i, number)) digits = true;
     }
     if (!digits) return 0.0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    const char mark = NarrowChar(s, i);
+    if (mark == 'e' || mark == 'E') {
+        std::string exponent(1, mark);
+        i += CharWidth(s, i);
+        TakeSign(s, i, exponent);
         // The exponent is kept only when a digit follows it: "2e+" converts as "2".
-        if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-            number.append(s, i, j - i);
-        }
-    }
-    // Only the characters above reach the conversion, so its locale and hexadecimal forms never
-    // come into play; the C locale's point is the only decimal point the files use.
+        if (TakeDigits(s, i, exponent)) number += exponent;
+    }
+    // Only the characters above reach the conversion, all in their ASCII form, so its locale and
+    // hexadecimal forms never come into play; the C locale's point is the one that was copied.
     std::istringstream in(number);
     in.imbue(std::locale::classic());
     double value = 0.0;
